The store checks in the crash tests repeat themselves. The chat counters query spells out its recount once for the columns it reports and again for the comparison. The two blob reference queries each carry their own copy of the list of columns that name a blob. Reading keys into a set and counting findings with a first sample are also written out at each use. A rule corrected in one copy but not the other would make a check report wrong figures or miss damage. Please state these rules once, with the same violations found, in the same order and wording.

The checks compare tables with each other by queries that return only offending rows, so the SQL is the rule itself. That makes repetition here worse than untidy. If a rule stands in two copies and one of them is changed alone, the check still compiles and still runs, but it compares one thing and reports another.

The clearest case is the chat counters query. Its SELECT list computes count(m.id), the sum for unread inbox letters, the maximum of attachment_count > 0 and the maximum date. The HAVING clause then computes the same four values again to compare them with what the chat stores. Suppose the unread rule gains a condition and only the HAVING copy receives it: the check would then flag a chat correctly but print a recount that disagrees with the reason for flagging it. With the change only in the SELECT list, the chat would not be flagged at all.

I want the inner query to name each value once and the outer query to compare the names. The inner SELECT gives stored_count, stored_unread, stored_attachments and stored_last beside live_count, live_unread, live_attachments and live_last. The outer WHERE keeps a row when a stored value differs from its live one, or when live_count is 0. SQLite also accepts column aliases directly in HAVING, which would be shorter, but that is an extension to standard SQL and leaves the reader to work out whether a name means an alias or a table column. The subquery leaves no such doubt.

The existing example in the comment shows that the result is the same. A chat stores message_count 3 and unread_count 1, and has two live letters, one of them unread in the inbox. Today HAVING finds 3 <> 2 and the row carries 3, 1 and later 2, 1, so the text says counts 3/1 and recount 2/1. With the subquery, stored_count is 3, live_count is 2, stored_unread and live_unread are both 1, and the outer WHERE keeps the row for the first comparison. The nine columns come out in the same order, so the lambda that formats them by index needs no change.

The chat without live letters needs care. The is_deleted test has to stay in the join, because moving it to a WHERE would drop the chat's only row before the grouping. The coalesce calls have to stay in the inner query for the same chat, since its sum and maxima are NULL there and a comparison with NULL is never true. If such a chat stores 0/0, every comparison of values may agree, and it is live_count = 0 that still reports it, exactly as count(m.id) = 0 does now.

The blob checks have the same weakness in another form. Two queries need the list of every place that names a blob: raw_hash in messages and blob_hash in attachments. The first joins that list to blobs and compares refcount with the number of namings, and the second looks for named hashes without a row in blobs. If a third column ever names blobs, both queries must learn of it, and nothing ties them together today.

I put that list into one local string, references, and build both queries around it. A SQL view would also share it, but it would alter the database that is being examined, which a checker should avoid. A file-level constant is possible as well, yet only check_blobs uses the list, so it belongs inside that function. No outside data enters the text, so joining strings is harmless here.

UNION ALL matters only to the first query. A blob named by two letters and one attachment gives three rows, so count(r.hash) is 3 and a refcount of 3 passes; UNION would give 1 and report a sound blob. The second query applies DISTINCT to the same list, so the repeats do it no harm. The comment about UNION ALL therefore moves to the shared list, and the remark about the left join stays with the query that has the join.

The C++ around the queries repeats two small patterns. Three places declare a set, loop over rows() and insert row[0]: the stored Message-IDs, the blob hashes and the account ids. I add a method to Checker that does this and returns the set. It goes through rows(), so a failing query is still recorded as a violation under the invariant passed in, and whatever was read before the failure still ends up in the set. Since the sets are then initialised in one expression, they can also be const.

The other pattern is a counter with a sample, written as a post-increment compared with 0 inside an if condition. It appears for missing server letters and for files in blobs/ that no row names. It is correct, but it relies on short-circuit evaluation, and the server letters loop needs a comment to explain that. A small struct with count, first and an add function lets each loop say only what counts as a finding. With a, b and c expected and only b stored, the present loop reaches 2 with first set to a; the new loop calls add for a and then for c, and the report again says 2 of 3 with a as the first.

The blob walk has one detail that a careless rewrite would lose. Today fs::relative runs only for the first unnamed file, because the assignment is guarded by the counter. Passing a relative path to add would run it for each unnamed file, and this form of fs::relative touches the file system and can throw. I therefore store the full path during the walk and call fs::relative once, when the violation is built. For a file x in blobs/ab/cd the text still shows blobs/ab/cd/x.

I considered making the struct write its own violation, but the two texts differ: one gives the total number of expected ids and the other does not, and the second shortens a path. Passing a format or a callback would cost more than the single fmt::format call it saves. I also leave the violations that are reported one by one as they are, since they keep no count and no sample.

One text can differ, and only when a query itself fails to run. The violation for a failed query quotes its SQL, so a failure of the chat counters query would show the new statement, and a failure of the refcount query would show slightly different spacing. The crash suite prints violation texts together with the invariant's name for a person to read, so I accept this. The invariant under which the failure is filed does not move.

The behaviour to pin down is what the crash suite should already exercise: a clean synchronised folder gives no violations, and planted damage is found under the right invariant. The useful cases for this work are a chat with a wrong unread_count, a chat whose letters are all deleted, a blob whose refcount is off by one, a letter naming a blob without a row, and two stray files in blobs/ reported as one violation. It still has to be checked which of these the suite plants today. Nothing outside this code has to change, because check_store keeps its signature and the helpers stay internal.

@@ -76,6 +76,14 @@
     return result;
   }
 
+  // The first column of every row as a set, for queries that ask which keys exist. A failing query
+  // is recorded as in rows(), and the set then holds what was read before the failure.
+  std::set<std::string> keys(Invariant invariant, std::string_view sql) {
+    std::set<std::string> result;
+    for (const auto& row : rows(invariant, sql)) result.insert(row[0]);
+    return result;
+  }
+
   // Each row the query finds is one violation, described by `describe`.
   template <typename Describe>
   void none(Invariant invariant, std::string_view sql, Describe describe) {
@@ -85,6 +93,17 @@
  private:
   db::Connection& db_;
   std::vector<Violation>& out_;
+};
+
+// Counts findings that are reported together in one violation, and keeps the first of them as the
+// sample to show.
+struct Tally {
+  int count = 0;
+  std::string first;
+
+  void add(const std::string& finding) {
+    if (count++ == 0) first = finding;
+  }
 };
 
 void check_integrity(Checker& c) {
@@ -117,20 +136,16 @@
   // Once the account is gone its letters may rightly be gone too, so only the check for copies
   // above applies then.
   if (!expected.server_ids || !account_exists) return;
-  std::set<std::string> stored;
-  for (const auto& row : c.rows(Invariant::server_letters,
-                                "SELECT DISTINCT message_id_hdr FROM messages WHERE is_deleted = 0 "
-                                "AND message_id_hdr IS NOT NULL"))
-    stored.insert(row[0]);
-  int missing = 0;
-  std::string first;
-  // missing grows only for ids that aren't stored, and the first of them is kept as the sample.
+  const auto stored = c.keys(Invariant::server_letters,
+                             "SELECT DISTINCT message_id_hdr FROM messages WHERE is_deleted = 0 "
+                             "AND message_id_hdr IS NOT NULL");
   // With a, b and c expected and only b stored, the report says 2 of 3 with a as the first.
+  Tally missing;
   for (const auto& id : *expected.server_ids)
-    if (!stored.count(id) && missing++ == 0) first = id;
-  if (missing)
-    c.add(Invariant::server_letters,
-          fmt::format("{} of {} server letters never stored (first: {})", missing, expected.server_ids->size(), first));
+    if (!stored.count(id)) missing.add(id);
+  if (missing.count)
+    c.add(Invariant::server_letters, fmt::format("{} of {} server letters never stored (first: {})", missing.count,
+                                                 expected.server_ids->size(), missing.first));
 }
 
 // The recount follows the chat list's rules: live letters count; unread are live inbox letters
@@ -142,19 +157,24 @@
          "SELECT id, coalesce(message_id_hdr, '') FROM messages WHERE is_deleted = 0 "
          "AND (chat_id IS NULL OR chat_id NOT IN (SELECT id FROM chats))",
          [](const auto& r) { return fmt::format("letter {} {} is in no chat", r[0], r[1]); });
-  // The is_deleted test sits in the join, not in a WHERE, so a chat without live letters keeps one
-  // row and is caught by count(m.id) = 0. The coalesce calls turn the NULL sums and maxima of such
-  // a chat into 0 or '', as a comparison with NULL is never true. A chat that stores 3/1 but has
-  // two live letters, one of them unread in the inbox, is reported as 3/1 with recount 2/1.
+  // The inner query puts what each chat stores beside its recount, and the outer one keeps the
+  // chats where the two differ. The is_deleted test sits in the join, not in a WHERE, so a chat
+  // without live letters keeps one row and is caught by live_count = 0. The coalesce calls turn the
+  // NULL sums and maxima of such a chat into 0 or '', as a comparison with NULL is never true. A
+  // chat that stores 3/1 but has two live letters, one of them unread in the inbox, is reported as
+  // 3/1 with recount 2/1.
   c.none(Invariant::chat_counters,
-         "SELECT c.id, c.message_count, c.unread_count, c.has_attachments, coalesce(c.last_message_at, ''), "
-         "  count(m.id), coalesce(sum(m.is_read = 0 AND m.folder_role = 'inbox' AND m.is_draft = 0), 0), "
-         "  coalesce(max(m.attachment_count > 0), 0), coalesce(max(m.date), '') "
-         "FROM chats c LEFT JOIN messages m ON m.chat_id = c.id AND m.is_deleted = 0 GROUP BY c.id "
-         "HAVING c.message_count <> count(m.id) "
-         "  OR c.unread_count <> coalesce(sum(m.is_read = 0 AND m.folder_role = 'inbox' AND m.is_draft = 0), 0) "
-         "  OR c.has_attachments <> coalesce(max(m.attachment_count > 0), 0) "
-         "  OR coalesce(c.last_message_at, '') <> coalesce(max(m.date), '') OR count(m.id) = 0",
+         "SELECT id, stored_count, stored_unread, stored_attachments, stored_last, "
+         "  live_count, live_unread, live_attachments, live_last "
+         "FROM (SELECT c.id AS id, c.message_count AS stored_count, c.unread_count AS stored_unread, "
+         "    c.has_attachments AS stored_attachments, coalesce(c.last_message_at, '') AS stored_last, "
+         "    count(m.id) AS live_count, "
+         "    coalesce(sum(m.is_read = 0 AND m.folder_role = 'inbox' AND m.is_draft = 0), 0) AS live_unread, "
+         "    coalesce(max(m.attachment_count > 0), 0) AS live_attachments, "
+         "    coalesce(max(m.date), '') AS live_last "
+         "  FROM chats c LEFT JOIN messages m ON m.chat_id = c.id AND m.is_deleted = 0 GROUP BY c.id) "
+         "WHERE stored_count <> live_count OR stored_unread <> live_unread "
+         "  OR stored_attachments <> live_attachments OR stored_last <> live_last OR live_count = 0",
          [](const auto& r) {
            return fmt::format("chat {}: counts {}/{} attachments {} last {}; recount {}/{} {} {}", r[0], r[1], r[2],
                               r[3], r[4], r[5], r[6], r[7], r[8]);
@@ -162,25 +182,22 @@
 }
 
 void check_blobs(Checker& c, const fs::path& data_dir) {
-  // UNION ALL keeps repeats, so a blob named by two letters and one attachment counts 3; a plain
-  // UNION would fold them into 1. The left join keeps blobs that nothing names, whose refcount
-  // must then be 0.
+  // Every place that names a blob, one row for each naming. UNION ALL keeps repeats, so a blob
+  // named by two letters and one attachment counts 3; a plain UNION would fold them into 1.
+  const std::string references =
+      "SELECT raw_hash AS hash FROM messages WHERE raw_hash IS NOT NULL"
+      "  UNION ALL SELECT blob_hash FROM attachments WHERE blob_hash IS NOT NULL";
+  // The left join keeps blobs that nothing names, whose refcount must then be 0.
   c.none(Invariant::blob_files,
-         "SELECT b.hash, b.refcount, count(r.hash) FROM blobs b LEFT JOIN ("
-         "  SELECT raw_hash AS hash FROM messages WHERE raw_hash IS NOT NULL"
-         "  UNION ALL SELECT blob_hash FROM attachments WHERE blob_hash IS NOT NULL) r ON r.hash = b.hash "
-         "GROUP BY b.hash HAVING b.refcount <> count(r.hash)",
+         "SELECT b.hash, b.refcount, count(r.hash) FROM blobs b LEFT JOIN (" + references +
+             ") r ON r.hash = b.hash GROUP BY b.hash HAVING b.refcount <> count(r.hash)",
          [](const auto& r) { return fmt::format("blob {} counts {} references, rows name it {} times", r[0], r[1], r[2]); });
   c.none(Invariant::blob_files,
-         "SELECT DISTINCT hash FROM (SELECT raw_hash AS hash FROM messages WHERE raw_hash IS NOT NULL"
-         "  UNION ALL SELECT blob_hash FROM attachments WHERE blob_hash IS NOT NULL) "
-         "WHERE hash NOT IN (SELECT hash FROM blobs)",
+         "SELECT DISTINCT hash FROM (" + references + ") WHERE hash NOT IN (SELECT hash FROM blobs)",
          [](const auto& r) { return "a letter names blob " + r[0] + ", which has no row"; });
-  std::set<std::string> rows;
-  for (const auto& row : c.rows(Invariant::blob_files, "SELECT hash FROM blobs")) rows.insert(row[0]);
+  const auto rows = c.keys(Invariant::blob_files, "SELECT hash FROM blobs");
   std::set<std::string> files;
-  int unnamed = 0;
-  std::string first_unnamed;
+  Tally unnamed;
   std::error_code ec;
   // The error_code forms keep a missing or unreadable folder from throwing: the walk just ends.
   // With no blobs folder, files stays empty and each blob row is reported below as lacking its
@@ -191,9 +208,12 @@
     // matter.
     const auto name = it->path().filename().string();
     files.insert(name);
-    if (!rows.count(name) && unnamed++ == 0) first_unnamed = fs::relative(it->path(), data_dir).string();
-  }
-  if (unnamed) c.add(Invariant::blob_files, fmt::format("{} files in blobs/ that no row names (first: {})", unnamed, first_unnamed));
+    // The full path is kept here; only the one that is reported is made relative, below.
+    if (!rows.count(name)) unnamed.add(it->path().string());
+  }
+  if (unnamed.count)
+    c.add(Invariant::blob_files, fmt::format("{} files in blobs/ that no row names (first: {})", unnamed.count,
+                                             fs::relative(unnamed.first, data_dir).string()));
   for (const auto& hash : rows)
     if (!files.count(hash)) c.add(Invariant::blob_files, "blob row " + hash + " without its file");
 }
@@ -215,8 +235,7 @@
 }
 
 void check_secrets(Checker& c, const fs::path& data_dir, const std::optional<fs::path>& keyring) {
-  std::set<std::string> accounts;
-  for (const auto& row : c.rows(Invariant::deleted_secrets, "SELECT id FROM accounts")) accounts.insert(row[0]);
+  const auto accounts = c.keys(Invariant::deleted_secrets, "SELECT id FROM accounts");
   auto look = [&](const std::map<std::string, std::string>& entries, const char* where) {
     for (const auto& [user, value] : entries) {
       // Account secrets are named "account:<id>:<kind>".
